The viewer's input tests compare selections by line and column, and check the selected text only through the clipboard. `SelectedText()`, which returns that text directly, goes unchecked, so a wrong string from it would pass unnoticed. We want it checked for a Shift+arrow selection, a match found without regard to case, a drag over the left margin and the existing copy cases. Also wanted are selections containing tabs, an empty selection, and hex mode in both the digits and the character area. Asking for the text must be shown to leave the clipboard alone.

The selection checks here are mostly about positions. After Shift+arrows the test compares `Selection()` with a `TtsRange`, and the left margin drag does the same with {1, 0} to {2, 5}. The copy test goes further and compares text, but it reads that text from the clipboard after Ctrl+Insert. The viewer also has a public `SelectedText()`, documented as the selected text as copied, with lines joined by CR LF, and none of these checks calls it.

That leaves a gap between a range and its contents. If `SelectedText()` dropped the last character or joined lines with a bare LF, the range checks would still pass. The clipboard checks would notice only if copying goes through the same function, which is probably so, but a failure there would not say whether the key, the clipboard or the text was at fault.

The cheapest improvement is to ask for the text right where a range is already established. In the Shift+arrow test the ranges 3..5 and 5..6 should hold "de" and "f", and the second one matters because the caret has crossed the anchor by then. In the copy loop, one comparison with `c.text` after the `ASSERT_EQ` on the range reuses every expected string already in the table. For the range {1, 0} to {3, 2}, the present loop learns only that the clipboard ends up with "de\r\n\r\nfg"; with the extra check it also learns that the viewer returns that same string before any key is pressed.

I considered a helper that takes a range and a text and checks both. It would shorten some lines, but a failed expectation would then be reported at the helper's line rather than in the test that called it, and existing checks would have to be rewritten to use it. Plain `EXPECT_EQ` lines beside the present ones keep the failure location and leave the old checks as they are.

Search and margin selection each add something of their own. Searching for "AB" without `ftMatchCase` succeeds today, and the test stops at the true result. The selected text there should be "ab", as the file spells it, which shows that the selection comes from the line and not from the pattern. The margin drag should give "two\r\nthree": the break between the two lines is included, and no break follows the last one, since the range ends at column 5 of line 2.

Tabs deserve their own test, because a tab is displayed as several blanks while a position counts it as one column. With "a\tb\n\tcd\n" open, the range {0, 1} to {0, 2} must give exactly one tab, and {0, 2} to {1, 2} must give "b\r\n\tc". An implementation that took the expanded text would fail both. The same test puts "old" on the clipboard first and expects it to be there still at the end, after the caret has been placed without a selection and the text has come back empty. I use `SelectRange` here rather than arrow keys, so the test depends on the text and not on how the caret steps over a tab.

Hex mode has no text lines of its own, since the viewer makes them from the bytes on request, so it needs a case too. For the bytes "ABC" shown with `hsByte`, byte 0 has its digits at columns 7 and 8 and byte 1 at 10 and 11, with a blank after each pair. The range 7..13 therefore holds "41 42 ", trailing blank included. The character area starts at column 55, so 55..57 holds "AB". Both ranges end on a column that shows part of byte 2, so the caret has a valid place at the end of the selection.

In both new tests I assert the range before looking at the text, as the copy loop already does. If `SelectRange` ever clamped or moved an end, the test would stop at that point instead of reporting a confusing text mismatch. Nothing new has to be included: the viewer, the clipboard functions and the string type are already in use here.

@@ -21,8 +21,10 @@
   Key(VK_LEFT, kShift);
   Key(VK_LEFT, kShift);
   EXPECT_EQ(viewer->Selection(), (TtsRange{{0, 3}, {0, 5}}));
+  EXPECT_EQ(viewer->SelectedText(), "de");
   for (int i = 0; i < 3; ++i) Key(VK_RIGHT, kShift);
   EXPECT_EQ(viewer->Selection(), (TtsRange{{0, 5}, {0, 6}}));
+  EXPECT_EQ(viewer->SelectedText(), "f");
   // A plain arrow drops the selection and steps on from the caret, 6 to 7.
   Key(VK_RIGHT);
   EXPECT_TRUE(viewer->Selection().Empty());
@@ -200,6 +202,7 @@
   for (const Case& c : cases) {
     viewer->SelectRange(c.sel.Start.Line, c.sel.Start.Col, c.sel.End.Line, c.sel.End.Col, true);
     ASSERT_EQ(viewer->Selection(), c.sel);
+    EXPECT_EQ(viewer->SelectedText(), c.text);
     SetClipboardText("old");
     Key(VK_INSERT, kCtrl);
     EXPECT_EQ(GetClipboardText(), c.text);
@@ -208,6 +211,43 @@
   SetClipboardText("old");
   viewer->CopyToClipboard();
   EXPECT_EQ(GetClipboardText(), "old");
+}
+
+// A tab is one column of a position and comes out as a tab, not as the blanks it is shown as.
+TEST_F(ViewerInputTest, SelectedTextKeepsTabsAndLeavesTheClipboard) {
+  Open("a\tb\n\tcd\n");
+  SetClipboardText("old");
+  struct Case {
+    TtsRange sel;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{{0, 0}, {0, 3}}, "a\tb"},
+      {{{0, 1}, {0, 2}}, "\t"},
+      {{{0, 2}, {1, 2}}, "b\r\n\tc"},
+  };
+  for (const Case& c : cases) {
+    viewer->SelectRange(c.sel.Start.Line, c.sel.Start.Col, c.sel.End.Line, c.sel.End.Col, true);
+    ASSERT_EQ(viewer->Selection(), c.sel);
+    EXPECT_EQ(viewer->SelectedText(), c.text);
+  }
+  Caret(0, 1);  // an empty selection holds no text
+  EXPECT_EQ(viewer->SelectedText(), "");
+  EXPECT_EQ(GetClipboardText(), "old");
+}
+
+TEST_F(ViewerInputTest, SelectedTextInHexIsWhatTheLineShows) {
+  viewer->SetHexSize(hsByte);
+  Open("ABC", true);
+  // The digits of byte 0 are at columns 7 and 8, those of byte 1 at 10 and 11, with a blank after
+  // each pair.
+  viewer->SelectRange(0, 7, 0, 13, true);
+  ASSERT_EQ(viewer->Selection(), (TtsRange{{0, 7}, {0, 13}}));
+  EXPECT_EQ(viewer->SelectedText(), "41 42 ");
+  // The character area starts at column 55, one column for each byte.
+  viewer->SelectRange(0, 55, 0, 57, true);
+  ASSERT_EQ(viewer->Selection(), (TtsRange{{0, 55}, {0, 57}}));
+  EXPECT_EQ(viewer->SelectedText(), "AB");
 }
 
 TEST_F(ViewerInputTest, FindsForwardsBackwardsWithAndWithoutCase) {
@@ -225,6 +265,7 @@
   // With ftMatchCase, "AB" does not match the lowercase text; without it, it does.
   EXPECT_FALSE(viewer->FindText("AB", ftMatchCase));
   EXPECT_TRUE(viewer->FindText("AB", 0));
+  EXPECT_EQ(viewer->SelectedText(), "ab");  // as the file has it, not as it was searched for
   EXPECT_FALSE(viewer->FindText("", 0));
 
   Open("ab ab\nxab\n");
@@ -363,6 +404,7 @@
   Release(viewer, 2, third.Y);
   Pump();
   EXPECT_EQ(viewer->Selection(), (TtsRange{{1, 0}, {2, 5}}));
+  EXPECT_EQ(viewer->SelectedText(), "two\r\nthree");  // no line break after the last line
 }
 
 TEST_F(ViewerInputTest, ScrollBarRangesAndThumb) {
